In the dialog for a new profession level, once another resistance is picked nothing shows which one was proposed, and going back means remembering it. Give the person a one-click way to return to the proposed resistance, usable only while a different one is selected.

The dialog opens with the proposed field's radio button checked, and that check mark is the only sign of the proposal among the buttons. As soon as the person picks another resistance, the mark moves and the proposal can no longer be told apart. The dialog has no cancel, and closing it keeps the choice shown, so a person who was only trying the buttons cannot back out that way either.

I add a "Przywróć propozycję" button to the row that holds `ok_`. It starts disabled, because the proposal is already checked, and it follows the `toggled` signal of the proposed radio button: unchecking that button enables it, checking it again disables it. Marking the proposal permanently, for example with a bold label, would show it but still leave the person to find and click it. I take the proposed button from `group->checkedButton()` while the dialog is being built, since no one can have clicked anything yet. That also gives a null pointer if the proposal left no button checked, and in that case I create no restore button, because there would be nothing to restore.

Suppose the proposal is `kBasePsychic`, and the person picks `kResistance1 + 2`. Today `choice()` then gives K10 to field 17, and only a click on the right radio button brings back field 13. With the new button, picking field 17 enables it, one click checks field 13 again, and `choice()` returns `|||||||||||||K10|||||||||||`. If the person never leaves the proposal, the button stays disabled and the result is the same as now.

Two details concern the keyboard. A push button in a `QDialog` is auto-default, so Enter would press the restore button while it has the focus; I turn that off so that Enter still goes to OK. Restoring also disables the button just pressed, so I move the focus to the proposed radio button first. A test should pin down the disabled state at opening, the enabled state after another pick, and both the choice and the disabled state after a click.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shown for a new profession level. The left group lists the current values of
  * the fields that cannot take the K10; the right group holds radio buttons for the choosable
- * fields with their values, and the proposed one is checked. choice() turns the checked button
+ * fields with their values, and the proposed one is checked. A button in the row of OK checks the
+ * proposed one again after another has been picked. choice() turns the checked button
  * into a string through levelChoice. QtLevelAdvancement returns the proposal as it is when throws
  * are automatic, and otherwise runs the dialog modally and returns its choice.
  */
@@ -71,6 +72,22 @@
     columns->addWidget(values);
     columns->addWidget(choices);
     auto* buttons = new QHBoxLayout;
+    // Nobody has clicked yet, so the button checked in the group is the proposed one. Without one
+    // there is nothing to go back to.
+    if (QAbstractButton* proposal = group->checkedButton()) {
+        auto* restore = new QPushButton(QStringLiteral("Przywróć propozycję"), this);
+        // Enter goes to OK even while this button has the focus.
+        restore->setAutoDefault(false);
+        restore->setEnabled(false);
+        connect(proposal, &QAbstractButton::toggled, restore,
+                [restore](bool checked) { restore->setEnabled(!checked); });
+        connect(restore, &QPushButton::clicked, proposal, [proposal] {
+            // The focus moves first, as checking the proposal disables the button just pressed.
+            proposal->setFocus();
+            proposal->setChecked(true);
+        });
+        buttons->addWidget(restore);
+    }
     buttons->addStretch();
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
